The definition storage tests promise more than they check. The round trip through a definition file compares only a handful of each definition's values, so a window, width or trigger that comes back wrong goes unnoticed. Nothing reads a whole set back from the application's settings. The refusal test starts from the same set it saves, so values leaking from a refused load can look untouched. Please have both round trips compare every field, make a refused load prove that the caller's whole set is unchanged, and check all three extreme values that the dialog accepts.

The round-trip test claims in its name that it keeps every field, but its body does less. It gives distinct values to MPAmp, Label, TTEventSource, TTStimDefSource, DigOut2, LZ and CPFreq, leaves the rest at what Reset put there, and then compares those seven plus NextStimDef. A definition has thirty fields, which agrees with the pinned count of 420 keys for fourteen definitions. The other twenty-two could come back wrong without a failure.

The count of 420 does not close that gap. It shows that the right number of keys is written, not that each key holds the right value or is read into the right member. If loading put RW's value into LW and LW's into RW, the count would still be 420 and none of the present comparisons would look at either member.

Adding twenty-two more comparisons would not be enough on its own. Fields left at their defaults can hide a missing key, because a missing key is read as a default too, and the two may agree. The values therefore have to be chosen so that a mix-up shows. I want one function that builds such a set and one that compares two sets completely, both based on the same tables of members.

For the tables I use pairs of a name and a pointer to member, one table for the fifteen double fields and one for the thirteen int fields. Label and TTEventSource are the only two strings, so they are handled directly. An equality operator on CStimDef would be shorter at the call site, but it belongs to the header, and a failure would only say that two definitions differ. With the names in the tables, a failure names the field, the definition index and the step that was being checked.

The double values start at 0.5 plus the definition index and rise by 20 from one field to the next. There are fourteen definitions, so fields 20 apart never overlap. LZ is then set to -3.25 minus the index, which keeps a negative value with two decimals in the test. All these numbers have few digits, so the test does not depend on how many digits the storage writes, which I have not established.

Take definition 5 as an example. LW is the twelfth double field and gets 225.5, while RW is the thirteenth and gets 245.5. If loading swapped them, the present test would pass because it compares neither. The new comparison reports LW as 245.5 against an expected 225.5, and RW the other way round.

The int fields need more care, because several are flags or codes. The pulse types stay among the PulseShape values, and the channels, MPTrig and digital outputs stay at 0 or 1. The three digital outputs follow different patterns over the definitions, so exchanging two of them shows. CPNum, MPNum and Repetitions use separate ranges starting at 2, 20 and 40. TTStimDefSource keeps its present formula and runs from -1 to 12. NextStimDef is still the definition's own index through Reset, and the round trip keeps its direct check against that index.

Several of these doubles exceed what the dialog would accept: MPAmp, for instance, starts at 100.5. That is fine here, because LoadDefinitions only reads, while the range check belongs to LoadCheckedDefinitions and LoadDefinitionFile. The refusal test uses the set only as what the caller already holds, never as what gets checked. What it saves still comes from valid.

The refusal test has a weakness of a different kind. It saves valid with one bad value and then starts defs as a copy of the same valid, with only definition 3's MPAmp set to 2.5. For the case MPAmp1 = 12, a load that had already written definition 5 before refusing would write the same MPNum that defs holds, so the comparison with valid[5].MPNum would pass. Starting from the distinct set gives definition 5 an MPNum of 25, and the whole set is compared with a copy taken before the load. The same comparison follows the refusal from the settings section, where the existing checks are the single message box and the 2.5. That 2.5 stays, since it is still a plain statement of what the window holds.

A full comparison also suits the application's settings. The nearby key test covers only RZ7 and NextStimDef7, which establishes the naming but not that a set survives. A separate test saves the distinct set with a null file, loads it back the same way and compares everything. I keep it apart from the key test, because a wrong key name and a wrong value are different failures.

The last part of the refusal test loads the dialog's extremes but checks only MPNum = 10000 afterwards. MPAmp = -5.0 and TotDur = 3600.0 are set just above and never read back, so a load that accepted the set but altered either one would pass. Two direct checks settle that. I do not compare the whole set there, because those definitions may have empty texts, and how an empty text is read back is a separate question that would still have to be checked.

One risk remains: a future field could be stored without being added to the tables, and the comparison would quietly become incomplete again. The round trip therefore also requires the number of stored entries to equal the table sizes plus the two texts, times the number of definitions. Today that is (15 + 13 + 2) times 14, which is 420. The literal 420 stays beside it, because it pins the stored format independently of these tables.

@@ -113,6 +113,70 @@
     }
 }
 
+// The numbers of a definition by name. Its two texts, Label and TTEventSource, are handled beside these tables.
+constexpr std::pair<const char*, double CStimDef::*> kNumberFields[] = {
+    {"TotDur", &CStimDef::TotDur},           {"CPStart", &CStimDef::CPStart},     {"CPAmp", &CStimDef::CPAmp},
+    {"CPWidth", &CStimDef::CPWidth},         {"CPFreq", &CStimDef::CPFreq},       {"MPAmp", &CStimDef::MPAmp},
+    {"MPWidth", &CStimDef::MPWidth},         {"MPFreq", &CStimDef::MPFreq},       {"TTPercent", &CStimDef::TTPercent},
+    {"TTStimDelta", &CStimDef::TTStimDelta}, {"TTMaxStim", &CStimDef::TTMaxStim}, {"LW", &CStimDef::LW},
+    {"RW", &CStimDef::RW},                   {"LZ", &CStimDef::LZ},               {"RZ", &CStimDef::RZ},
+};
+constexpr std::pair<const char*, int CStimDef::*> kIntegerFields[] = {
+    {"CPType", &CStimDef::CPType},           {"CPChannel", &CStimDef::CPChannel}, {"CPNum", &CStimDef::CPNum},
+    {"MPType", &CStimDef::MPType},           {"MPChannel", &CStimDef::MPChannel}, {"MPNum", &CStimDef::MPNum},
+    {"MPTrig", &CStimDef::MPTrig},           {"DigOut1", &CStimDef::DigOut1},     {"DigOut2", &CStimDef::DigOut2},
+    {"DigOut3", &CStimDef::DigOut3},         {"NextStimDef", &CStimDef::NextStimDef},
+    {"Repetitions", &CStimDef::Repetitions}, {"TTStimDefSource", &CStimDef::TTStimDefSource},
+};
+
+// A set in which a value taken from another field's or a neighbour's key shows. Not all of it is within the
+// dialog's limits.
+StimDefArray DistinctDefinitions()
+{
+    StimDefArray defs;
+    for (int i = 0; i < CStimDef::kCount; ++i)
+    {
+        CStimDef& d = defs[i];
+        d.Reset(i);
+        // Fields are 20 apart and there are fewer than 20 definitions, so no two of these are equal.
+        double value = 0.5 + i;
+        for (const auto& field : kNumberFields)
+        {
+            d.*field.second = value;
+            value += 20.0;
+        }
+        d.LZ = -3.25 - i;
+        d.CPType = static_cast<int>(i % 2 ? PulseShape::Ramp : PulseShape::Sine);
+        d.MPType = static_cast<int>(i % 2 ? PulseShape::Square : PulseShape::Ramp);
+        d.CPNum = 2 + i;
+        d.MPNum = 20 + i;
+        d.Repetitions = 40 + i;
+        d.CPChannel = d.DigOut2 = i % 2;
+        d.MPChannel = d.DigOut1 = 1 - i % 2;
+        d.MPTrig = d.DigOut3 = i / 2 % 2;
+        // Definition 0 gets -1 and definition 5 gets 4.
+        d.TTStimDefSource = i % 15 - 1;
+        d.Label = "def " + std::to_string(i);
+        d.TTEventSource = "\\Live Data\\Disc\\Unit " + std::to_string(i);
+    }
+    return defs;
+}
+
+// Compares every field; `where` tells the calls of one test apart.
+void ExpectSameDefinitions(const StimDefArray& actual, const StimDefArray& expected, const char* where)
+{
+    for (int i = 0; i < CStimDef::kCount; ++i)
+    {
+        SCOPED_TRACE(std::string(where) + ", definition index " + std::to_string(i));
+        for (const auto& [name, member] : kNumberFields)
+            EXPECT_DOUBLE_EQ(actual[i].*member, expected[i].*member) << name;
+        for (const auto& [name, member] : kIntegerFields)
+            EXPECT_EQ(actual[i].*member, expected[i].*member) << name;
+        EXPECT_EQ(actual[i].Label, expected[i].Label);
+        EXPECT_EQ(actual[i].TTEventSource, expected[i].TTEventSource);
+    }
+}
+
 class StimDefFiles : public ::testing::Test
 {
 protected:
@@ -132,20 +196,7 @@
 
 TEST_F(StimDefFiles, SdfRoundTripKeepsEveryField)
 {
-    StimDefArray defs;
-    for (int i = 0; i < CStimDef::kCount; ++i)
-    {
-        defs[i].Reset(i);
-        defs[i].MPAmp = 0.5 + i;
-        defs[i].Label = "def " + std::to_string(i);
-        defs[i].TTEventSource = "\\Live Data\\Disc\\Unit " + std::to_string(i);
-        // Definition 0 gets -1 and definition 5 gets 4, so a value read back from a neighbour's
-        // key would show.
-        defs[i].TTStimDefSource = i % 15 - 1;
-        defs[i].DigOut2 = i % 2;
-        defs[i].LZ = -3.25;
-        defs[i].CPFreq = 20 + i;
-    }
+    const StimDefArray defs = DistinctDefinitions();
     const std::string path = env.Dir() / "defs.sdf";
     CSettingsFile out;
     SaveDefinitions(defs, "SDF", &out);
@@ -153,22 +204,16 @@
     // Pins the number of stored keys: saving one field more or less per definition changes it, and
     // this number must then follow.
     EXPECT_EQ(out.GetEntries().size(), 420u);
+    // A field stored but missing from the tables would escape the comparison below; 2 stands for the texts.
+    EXPECT_EQ(out.GetEntries().size(), (std::size(kNumberFields) + std::size(kIntegerFields) + 2) * defs.size());
 
     CSettingsFile in;
     ASSERT_TRUE(in.Load(path));
     StimDefArray back;
     LoadDefinitions(back, "SDF", &in, 20.0);
     for (int i = 0; i < CStimDef::kCount; ++i)
-    {
         EXPECT_EQ(back[i].NextStimDef, i);
-        EXPECT_DOUBLE_EQ(back[i].MPAmp, defs[i].MPAmp);
-        EXPECT_EQ(back[i].Label, defs[i].Label);
-        EXPECT_EQ(back[i].TTEventSource, defs[i].TTEventSource);
-        EXPECT_EQ(back[i].TTStimDefSource, defs[i].TTStimDefSource);
-        EXPECT_EQ(back[i].DigOut2, defs[i].DigOut2);
-        EXPECT_DOUBLE_EQ(back[i].LZ, -3.25);
-        EXPECT_DOUBLE_EQ(back[i].CPFreq, defs[i].CPFreq);
-    }
+    ExpectSameDefinitions(back, defs, "saved file");
 }
 
 TEST_F(StimDefFiles, MissingKeysTakeReadDefaultsRelativeToTheSweep)
@@ -239,8 +284,10 @@
         SaveDefinitions(valid, "SDF", &out);
         out.SetValue("SDF", c.key, c.text);
         ASSERT_TRUE(out.Save(path));
-        StimDefArray defs = valid;
+        // Not a copy of what was saved, so that values leaking from the refused file show.
+        StimDefArray defs = DistinctDefinitions();
         defs[3].MPAmp = 2.5; // what the window holds now
+        const StimDefArray held = defs;
         CSettingsFile file;
         boxes.Clear();
         EXPECT_FALSE(LoadDefinitionFile(path, file, defs, 20.0, -5.0, 10.0));
@@ -251,7 +298,7 @@
         // The 2.5 was set in memory only, so it survives only if the refused file wrote nothing
         // into this definition, even when the bad value belongs to another one.
         EXPECT_DOUBLE_EQ(defs[3].MPAmp, 2.5);
-        EXPECT_EQ(defs[5].MPNum, valid[5].MPNum);
+        ExpectSameDefinitions(defs, held, "refused file");
         EXPECT_TRUE(file.GetPath().empty());
 
         // The same value stored in the window's settings (integers as integers), beside a main pulse.
@@ -272,6 +319,7 @@
         // Without a file the definitions are read from the settings section written above.
         EXPECT_FALSE(LoadCheckedDefinitions(defs, section, nullptr, 20.0, -5.0, 10.0));
         EXPECT_EQ(boxes.Texts().size(), 1u);
+        ExpectSameDefinitions(defs, held, "refused settings");
         EXPECT_DOUBLE_EQ(defs[3].MPAmp, 2.5);
     }
     // The dialog's own extremes load.
@@ -285,6 +333,8 @@
     EXPECT_TRUE(SaveAndLoad(valid, defs, -5.0, 10.0));
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(defs[0].MPNum, 10000);
+    EXPECT_DOUBLE_EQ(defs[0].MPAmp, -5.0);
+    EXPECT_DOUBLE_EQ(defs[0].TotDur, 3600.0);
 }
 
 // The last conditioning pulse must end by the main train (CPStart runs from its onset). The dialog, a file and
@@ -365,6 +415,15 @@
     }
 }
 
+TEST_F(StimDefFiles, SettingsRoundTripKeepsEveryField)
+{
+    const StimDefArray defs = DistinctDefinitions();
+    SaveDefinitions(defs, "1_2_Pulse", nullptr);
+    StimDefArray back;
+    LoadDefinitions(back, "1_2_Pulse", nullptr, 20.0);
+    ExpectSameDefinitions(back, defs, "stored settings");
+}
+
 TEST_F(StimDefFiles, RegistryKeysAreNamePlusIndex)
 {
     StimDefArray defs;
